The tests for the power-law wrappers repeat themselves. The same 0..1 value is spelled out with its link and bounds in several tests, and the square and fourth-power tests check the same law with slightly different sets of checks. The ownership test counts deletions through a callback context attached to the value, and it covers owning and borrowing in one body with a counter reset in between. Please remove this duplication, hold both laws to the same checks, count the value's own destruction directly, and give owning and borrowing separate tests. No existing expectation may be lost or weakened.

The tests for the two laws, for plain steps and for ownership all work on one kind of wrapped value: a `YValueDouble` built from `YValueLink<double>::Initial(0)` with the bounds 0 and 1. That construction is written out in full each time. The bounds matter to the expectations, because on a 0..1 range the number and the normalised position are the same. At present a reader has to work that out from the constructor arguments in each test.

The two law tests have drifted apart although they ask the same question. The square test checks that `SetNormalized` returns true and compares `wrapped.GetNormalized()`. The fourth-power test ignores the return value, compares `wrapped.GetValue()` and reads the control position back. Neither test has the full set of checks, and nothing suggests that the difference is intended. A single function that takes the control position, the expected wrapped position and the expected text can hold both laws to the union of these checks.

I make that function take the wrapper and the wrapped value by reference instead of building its own pair. The square test goes on to write 0.81 straight into the wrapped value and expects the control to read 0.9. That step is worth more on an object whose control position has already been set, because a wrapper that remembered its last control position would then be caught. With a fresh pair inside the function, this sequence would be lost. Taking `YValueScaleSqr&` is enough for both laws, since `YValueScalePower` derives from it, so no template is needed.

The order inside the function also matters. In the square test the text for position 0.5 is asked for while the wrapped value holds 0.81, so the answer "0.2500" cannot be the text of the current number. In the fourth-power test the wrapped value already holds 0.0625 when the text "0.0625" is checked, so an implementation that ignored the position and formatted the current number would pass. I therefore check the text first, while the wrapped value still holds 0. This keeps the strength of the square test and gives the same strength to the fourth-power test.

With concrete values, the square law at 0.5 gives the text "0.2500", then a successful `SetNormalized`, then 0.25 as both position and number of the wrapped value, and finally 0.5 read back as the root of 0.25. The fourth-power law at 0.5 gives "0.0625", 0.0625 and 0.5 in the same way. Today the square test never reads 0.5 back, and the fourth-power test never looks at the return value. Both additional expectations follow from the code: the wrapped value moves from 0 to a different number, so the setter reports a change, and the inverse is the root of the law.

For the value itself, a small struct derived from `YValueDouble` with a default constructor is enough. A factory function would be awkward, because `YStorable` deletes its copy operations and the tests want plain local objects. `YValueDouble` is not final, and two of the frequency values already derive from it, so this is an ordinary use of the class. The comment on the struct can state once that number and position coincide.

The ownership test takes a detour. `DeletionCountingContext` is a `YObject` that is handed to the value through `SetTextCallback` with a null callback, and the test infers the value's destruction from the destruction of the context. A comment is needed to explain why this works. Since the wrapped value can simply be a derived type, its own destructor can increment the counter. Deletion through `std::unique_ptr<YValue>` reaches that destructor, because `YObject` declares its destructor virtual. The count then measures the very thing that the test is named after.

I considered keeping the context and only moving the `SetTextCallback` call into a shared function. That would remove the repeated line but keep the indirection, and the ownership test would still depend on how a value disposes of its callback context. That behaviour belongs to the storable base and not to the wrapper, so a failure there should not show up as a failure of the scaling wrapper. It is probably covered by tests of its own, which still has to be checked.

Owning and borrowing are two separate claims, yet they share one body and one counter that is set back to 0 halfway through. I give each claim its own test, so each starts from a fresh counter and a failure names the claim that broke. For the owning wrapper the count is 0 before the inner block and 1 after it, both now and afterwards. For the borrowing wrapper the count is still 0 when the inner block has ended, and `kept` is destroyed only at the end of the test.

Lifetimes need some care, because the counting value keeps a reference to the `int`. In both ownership tests the counter is declared before anything that refers to it. In the borrowing test `kept` therefore goes first and increments a counter that still exists. I keep the remark that the counter must outlive its user on the new struct.

One cost of a shared checking function is that a failure reports a line inside it and not a line of the test. Each law test calls it just once, so the test name already identifies the law, and a scoped trace would add nothing. The plain-steps test needs only the shorter construction, and its expectations stay exactly as they are. No product code is involved, and the `<memory>` include is still needed for `std::make_unique`.

@@ -15,41 +15,55 @@
 
 namespace
 {
-// Makes a deletion observable: its owner destroys it and the counter goes up. It keeps a
+// A value over 0..1 that starts at 0, so its number is also its normalised position.
+struct UnitValue : YValueDouble
+{
+    UnitValue() : YValueDouble(YValueLink<double>::Initial(0), 0, 1) {}
+};
+
+// Makes the deletion of a wrapped value observable: its destructor counts up. It keeps a
 // reference, so the counter must outlive it.
-struct DeletionCountingContext : YObject
+struct DeletionCountingValue : UnitValue
 {
-    explicit DeletionCountingContext(int& deletions) : deletions(deletions) {}
-    ~DeletionCountingContext() override { ++deletions; }
+    explicit DeletionCountingValue(int& deletions) : deletions(deletions) {}
+    ~DeletionCountingValue() override { ++deletions; }
     int& deletions;
 };
 
+// Checks a law at one control position: the text there, then the way into the wrapped value and
+// back. The text comes first, while the wrapped value still holds another number, so that it
+// cannot be the text of the number just set.
+void ExpectLawAt(YValueScaleSqr& scaled, const YValueDouble& wrapped, double control, double position,
+                 const char* text)
+{
+    EXPECT_EQ(scaled.GetContentAt(control).GetText(), text);
+    EXPECT_TRUE(scaled.SetNormalized(control));
+    EXPECT_DOUBLE_EQ(wrapped.GetNormalized(), position);
+    EXPECT_DOUBLE_EQ(wrapped.GetValue(), position);
+    EXPECT_DOUBLE_EQ(scaled.GetNormalized(), control);
+}
+
 TEST(YValueScaleSqr, SquareLawBetweenControlAndValue)
 {
-    YValueDouble wrapped(YValueLink<double>::Initial(0), 0, 1);
+    UnitValue wrapped;
     YValueScaleSqr scaled(wrapped);
-    // Control position 0.5 becomes 0.5 * 0.5 = 0.25 in the wrapped value; in reverse, 0.81 reads
-    // back as its root 0.9.
-    EXPECT_TRUE(scaled.SetNormalized(0.5));
-    EXPECT_DOUBLE_EQ(wrapped.GetNormalized(), 0.25);
+    // Control position 0.5 becomes 0.5 * 0.5 = 0.25 in the wrapped value.
+    ExpectLawAt(scaled, wrapped, 0.5, 0.25, "0.2500");
+    // A position set on the wrapped value itself shows in the control: 0.81 reads as its root 0.9.
     wrapped.SetNormalized(0.81);
     EXPECT_DOUBLE_EQ(scaled.GetNormalized(), 0.9);
-    EXPECT_EQ(scaled.GetContentAt(0.5).GetText(), "0.2500");
 }
 
 TEST(YValueScaleSqr, FourthPowerLaw)
 {
-    YValueDouble wrapped(YValueLink<double>::Initial(0), 0, 1);
+    UnitValue wrapped;
     YValueScalePower<4> scaled(wrapped);
-    scaled.SetNormalized(0.5);
-    EXPECT_DOUBLE_EQ(wrapped.GetValue(), 0.0625);
-    EXPECT_DOUBLE_EQ(scaled.GetNormalized(), 0.5);
-    EXPECT_EQ(scaled.GetContentAt(0.5).GetText(), "0.0625");
+    ExpectLawAt(scaled, wrapped, 0.5, 0.0625, "0.0625");
 }
 
 TEST(YValueScaleSqr, PlainStepsMoveTheControlPositionAndStopAtTheEnds)
 {
-    YValueDouble wrapped(YValueLink<double>::Initial(0), 0, 1);
+    UnitValue wrapped;
     YValueScaleSqr scaled(wrapped);
     EXPECT_FALSE(scaled.Step(-1));
     EXPECT_EQ(wrapped.GetValue(), 0);
@@ -89,20 +103,18 @@
 {
     int deletions = 0;
     {
-        auto wrapped = std::make_unique<YValueDouble>(YValueLink<double>::Initial(0), 0, 1);
-        // The wrapped value owns the context, so the count shows how often the value itself was
-        // destroyed; the inner block ends the wrapper's life before the check.
-        wrapped->SetTextCallback(nullptr, std::make_unique<DeletionCountingContext>(deletions));
-        YValueScaleSqr owning(std::move(wrapped));
+        // The inner block ends the wrapper's life before the check.
+        YValueScaleSqr owning(std::make_unique<DeletionCountingValue>(deletions));
     }
     EXPECT_EQ(deletions, 1);
+}
 
-    deletions = 0;
-    YValueDouble kept(YValueLink<double>::Initial(0), 0, 1);
-    kept.SetTextCallback(nullptr, std::make_unique<DeletionCountingContext>(deletions));
+TEST(YValueScaleSqr, ABorrowingWrapperLeavesTheWrappedValueAlive)
+{
+    int deletions = 0;
+    DeletionCountingValue kept(deletions);
     {
-        // Borrowing must leave kept alive. Its context goes only at the end of the test, before
-        // the counter, which was declared earlier.
+        // kept goes only at the end of the test, before the counter, which was declared earlier.
         YValueScaleSqr borrowing(kept);
     }
     EXPECT_EQ(deletions, 0);
